Tabbed text ignores the context's text alignment. `tabbed_text_out` always hangs its cell from the x and y it is given, never starts at the current position under `TA_UPDATECP`, and never moves that position. `text_out` does move it, but only along logical x and without regard to direction, so text that follows turned text, or text on a mirrored x axis, lands in the wrong place.

Both calls should honour the alignment, and under `TA_UPDATECP` leave the current position where the line of text really ends. Centred text should still leave it alone. Level text on unmirrored axes must keep today's results.

Two functions here put text on a context, and they disagree about what the context's state means. `text_out` reads `text_align`, picks its reference point from either the arguments or `state.position`, offsets the cell by the alignment, and then moves the position. `tabbed_text_out` does none of this. It converts `{x, y}` to a device point, lays the pieces out from there, and uses that same point as the cell's corner and as the pivot for turned text.

So a caller that sets `TA_UPDATECP` and mixes the two calls gets a broken line. The plain pieces follow the current position, while the tabbed piece goes wherever its arguments say and leaves the position untouched for whatever comes next. Right, centre, bottom and baseline alignment are dropped in the same silent way. Nothing in the return value hints at it, because the call still answers a normal size.

The second weakness is in the code that `text_out` already has for moving the position. It turns the width into logical units with `to_logical_x`, changes the sign for right alignment, and adds the result to `position.x` only. That is correct for level text on an axis that grows to the right. It is wrong when the font has an escapement, because the text is painted at an angle while the position slides sideways.

It is also wrong on a mirrored axis. `dc_scale_x` is declared as an absolute scale, so the converted width carries no direction. If logical x grows to the left on the device, adding a positive advance moves the position to the left of the text's start, although the glyphs run to the right.

Concrete values make the first case clear. Take scale 1, the position at (100, 100), left alignment with `TA_UPDATECP`, an escapement of 900 and a run 40 pixels wide. Today the position ends at (140, 100), to the right of text that climbs straight up. With the movement taken along the line it ends at (100, 60), which is the far end of the text. On a mirrored x axis at scale 1, level text from x 100 leaves 140 today, and it should leave 60.

I want one helper that converts a device travel along the line into a logical movement. It uses the same `escapement_degrees` that painting uses, splits the travel with cosine and sine, and divides each part by its own scale, since the two scales may differ. Escapement is counter-clockwise and device y grows downwards, so the vertical part gets a minus sign. For level text the cosine is exactly 1 and the sine 0, so the x result is the same rounded quotient as before and y does not move.

For the direction of the axes I compare two points mapped through `dc_to_device`. I could inspect the extents in `DcState` instead, but the fixed mapping modes probably give y its direction without storing it there, and that would duplicate knowledge that belongs to the mapping code. The two points are 0x4000 logical units apart, so they stay distinct even at a scale well below one pixel per unit. Converting the end point back with `dc_to_logical` is another option, but its rounding may differ from today's rounding of the width alone, and I do not want to shift results at fractional scales.

For placement, I prefer one shared drawing routine to copying `text_out`'s alignment block into `tabbed_text_out`. Once both honour the alignment, their drawing differs only in how many runs they have and where each run starts. If both produce a layout, a single function can place it, paint it and move the position, and the two calls cannot drift apart again.

That requires the layout to be independent of where it is put down. At the moment each run carries an absolute `pen_x` and `y`, although the comment on `TabbedLayout` speaks of pixels from `x`. I make the stored values relative to the layout's own corner and let the drawing routine add the final left and top. The pen itself still walks in absolute device pixels, because the tab stops are measured from the tab origin and the gaps therefore depend on the starting x.

Right and centre alignment raise a question for tabbed text: the width depends on the start, and the aligned start depends on the width. I settle it by laying the text out from the reference point as if it were left aligned, and then moving the finished block as a whole. For example, with x and tab origin both 200 and a layout 76 wide, right alignment puts the cell at 124 to 200. The gaps between the pieces stay those of the left-aligned layout, and the returned size does not depend on the alignment offset.

Under `TA_UPDATECP` the tab origin remains the caller's argument; only x and y are ignored. This keeps columns at fixed places when a line is continued, but it can change the width that is answered. Suppose the average character width is 7, there are no stops, the tab origin is 0 and the pieces are 30 and 20 wide. From x 0 the second piece starts at 56 and the width is 76. With the position at 100 the pen stands at 130 after the first piece, the next stop is 168, the width is 88 and the position ends at 188. At scale 1 and 16 pixels of height the answer becomes 0x00100058 instead of 0x0010004C, and it describes what is drawn.

The measuring side has to follow the changed layout. `get_tabbed_text_extent` still lays out from 0 with origin 0, so its result does not change. Its comment currently says the width matches when the tab origin equals the drawing call's x, which is no longer precise once the position can replace that x, so I reword it in terms of the reference point. The packing of width and height is written out in both functions, and one small function can serve the two.

The callers I know of draw list rows and cells from explicit coordinates, probably with the default alignment. For them the offset is zero, the pivot is the same point as before, the runs get the same device coordinates and no position moves. An empty text gives a zero advance and leaves the position in place. A context with nothing to draw on still skips painting but moves the position, as `text_out` does today.

Tests should pin down the position after `tabbed_text_out` with `TA_UPDATECP` for left, right and centre alignment, and check that the x and y arguments are then ignored. Right and baseline alignment without that flag should be checked by where the pixels land. For `text_out`, a font with escapement 900 should move only y, upwards, and a mirrored x axis should reverse the sign of the advance. A level run at a fractional scale should confirm that the rounding of the x advance has not moved.

@@ -1,6 +1,7 @@
 // text_out, tabbed text, extents and metrics.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include "dc_table.h"
 #include "draw_call.h"
@@ -32,6 +33,22 @@
 double escapement_degrees(const Dc& dc) {
     const GdiObject* f = gdi_lookup(dc.state.font, GdiKind::font);
     return f ? f->font.escapement / 10.0 : 0.0;
+}
+
+// How the current position moves, in logical units, when the pen travels `distance` device pixels
+// along the line of text; a negative distance runs against the reading direction.
+Point logical_advance(const Dc& dc, int32_t distance) {
+    // The angle is counter-clockwise and device y grows downwards, so at 90 degrees a travel of 40
+    // goes 0 across and 40 up.
+    double angle = escapement_degrees(dc) * std::numbers::pi / 180.0;
+    double across = distance * std::cos(angle) / dc_scale_x(dc);
+    double down = -distance * std::sin(angle) / dc_scale_y(dc);
+    // The scales are absolute, so the direction of each axis is taken from two mapped points, far
+    // enough apart to stay distinct at small scales.
+    Point from = dc_to_device(dc, {0, 0}), to = dc_to_device(dc, {0x4000, 0x4000});
+    if (to.x < from.x) across = -across;
+    if (to.y < from.y) down = -down;
+    return {static_cast<int32_t>(std::lround(across)), static_cast<int32_t>(std::lround(down))};
 }
 
 // What a call on a run of text works on: the context, its font and the text.
@@ -83,9 +100,24 @@
     return o;
 }
 
-// The runs between tabs and where each starts, device pixels from `x`.
-struct TabbedLayout {
-    // One run for each piece, empty ones included, so a leading tab still counts.
+// How far the current position follows the text along its line, in device pixels.
+int32_t aligned_advance(uint32_t align, int32_t width) {
+    // Left aligned text leaves the position at its right end, right aligned text at its left end,
+    // and centred text leaves it alone. Centre contains the bit of right, so it is tested first.
+    if ((align & TA_CENTER) == TA_CENTER) return 0;
+    return (align & TA_RIGHT) ? -width : width;
+}
+
+// The logical point the text is placed by. With TA_UPDATECP it is the context's current position,
+// and the point the caller gave is ignored.
+Point text_reference(const Dc& dc, Point given) {
+    return (dc.state.text_align & TA_UPDATECP) ? dc.state.position : given;
+}
+
+// The runs of one call. Their x and y are device pixels from the top left corner of the whole, so
+// a finished layout can be put down anywhere.
+struct RunLayout {
+    // Tabbed text has one run for each piece, empty ones included, so a leading tab still counts.
     std::vector<TextRun> runs;
     int32_t width = 0;
 };
@@ -93,55 +125,75 @@
 // Shared by drawing and measuring so that both agree. With no stops and an average width of 7 the
 // step is 56: from 0, a first piece 30 wide puts the second at 56, and if that is 20 wide the
 // layout's width is 76.
-TabbedLayout layout_tabbed(const FontRender& font, const QString& text, int32_t x, int32_t y,
-                           int tab_count, const int32_t* stops, int32_t origin) {
-    TabbedLayout layout;
+// `x` and `origin` are device positions: the stops stand at fixed distances from the origin, so the
+// gaps depend on where the text starts.
+RunLayout layout_tabbed(const FontRender& font, const QString& text, int32_t x, int tab_count,
+                        const int32_t* stops, int32_t origin) {
+    RunLayout layout;
     int32_t pen_x = x;
     int32_t space = text_width(font, QStringLiteral(" "));
     for (const QString& piece : text.split(QLatin1Char('\t'))) {
         // A tab stands before every piece but the first, so the first starts at `x` itself.
         if (!layout.runs.empty()) pen_x = next_tab_stop(pen_x, origin, tab_count, stops, 8 * font.ave_char_width, space);
         // The -1 means no character is underlined.
-        layout.runs.push_back(TextRun{piece, pen_x, y, -1});
+        layout.runs.push_back(TextRun{piece, pen_x - x, 0, -1});
         pen_x += text_width(font, piece);
     }
     layout.width = pen_x - x;
     return layout;
 }
 
-}  // namespace
-
-bool text_out(Hdc hdc, int32_t x, int32_t y, const char* text, int32_t length) {
-    const std::optional<TextCall> call = text_call(hdc, text, length);
-    if (!call) return false;
-    Dc* dc = call->dc;
-    const FontRender* font = call->font;
-    const QString& s = call->text;
-    int32_t width = text_width(*font, s);
+// The whole text as one run; tabs in it are not expanded.
+RunLayout layout_single(const FontRender& font, const QString& text) {
+    RunLayout layout;
+    layout.runs.push_back(TextRun{text, 0, 0, -1});
+    layout.width = text_width(font, text);
+    return layout;
+}
+
+// The layout's size in logical units, width in the low word and height in the high word: 76 by 16
+// gives 0x0010004C.
+int32_t packed_size(const Dc& dc, const FontRender& font, const RunLayout& layout) {
+    return static_cast<int32_t>(make_long(static_cast<uint16_t>(to_logical_x(dc, layout.width)),
+                                          static_cast<uint16_t>(to_logical_y(dc, font.ascent + font.descent))));
+}
+
+// Draws the layout as one block, aligned to the logical point `reference`, and with TA_UPDATECP
+// moves the current position along the text.
+void put_layout(Hdc hdc, const TextCall& call, Point reference, const RunLayout& layout) {
+    Dc* dc = call.dc;
+    const FontRender* font = call.font;
     uint32_t align = dc->state.text_align;
-    // With TA_UPDATECP the text starts at the context's current position, and `x` and `y` are
-    // ignored.
-    bool update_cp = (align & TA_UPDATECP) != 0;
-    Point reference = update_cp ? dc->state.position : Point{x, y};
     draw_call(hdc, [&](Dc& d, Canvas& canvas) {
         // The reference point is converted first and the alignment added in device pixels, the
         // unit of the width and font heights. Turned text pivots on the reference point, not on
         // the cell's corner, so the aligned edge stays on it.
         Point pivot = dc_to_device(d, reference);
-        Point offset = aligned_offset(align, width, *font);
+        Point offset = aligned_offset(align, layout.width, *font);
         int32_t left = pivot.x + offset.x, top = pivot.y + offset.y;
-        Rect cell{left, top, left + width, top + font->ascent + font->descent};
-        paint_text(canvas, text_paint_for(d, font, pivot), cell, {TextRun{s, left, top, -1}});
+        Rect cell{left, top, left + layout.width, top + font->ascent + font->descent};
+        std::vector<TextRun> runs = layout.runs;
+        for (TextRun& run : runs) {
+            run.x += left;
+            run.y += top;
+        }
+        paint_text(canvas, text_paint_for(d, font, pivot), cell, runs);
     });
-    if (update_cp) {
-        // The position is logical while the width is in pixels. From x 100, a run 40 units wide
-        // leaves the position at 140 when left aligned, 60 when right aligned and still 100 when
-        // centred.
-        int32_t advance = to_logical_x(*dc, width);
-        if ((align & TA_CENTER) == TA_CENTER) advance = 0;
-        else if (align & TA_RIGHT) advance = -advance;
-        dc->state.position.x += advance;
-    }
+    if (!(align & TA_UPDATECP)) return;
+    // From x 100, level text 40 units wide leaves the position at 140 when left aligned, 60 when
+    // right aligned and still 100 when centred. Turned text moves y as well.
+    Point advance = logical_advance(*dc, aligned_advance(align, layout.width));
+    dc->state.position.x += advance.x;
+    dc->state.position.y += advance.y;
+}
+
+}  // namespace
+
+bool text_out(Hdc hdc, int32_t x, int32_t y, const char* text, int32_t length) {
+    const std::optional<TextCall> call = text_call(hdc, text, length);
+    if (!call) return false;
+    Point reference = text_reference(*call->dc, {x, y});
+    put_layout(hdc, *call, reference, layout_single(*call->font, call->text));
     return true;
 }
 
@@ -149,23 +201,17 @@
                         int tab_count, const int32_t* tab_stops, int32_t tab_origin) {
     const std::optional<TextCall> call = text_call(hdc, text, length);
     if (!call) return 0;
-    Dc* dc = call->dc;
-    const FontRender* font = call->font;
-    const QString& s = call->text;
-    Point at = dc_to_device(*dc, {x, y});
-    // Only the x of this point is used; `y` just completes the conversion.
-    Point origin = dc_to_device(*dc, {tab_origin, y});
-    // Laid out before drawing because both the paint callback and the returned size need it.
-    TabbedLayout layout = layout_tabbed(*font, s, at.x, at.y, tab_count, tab_stops, origin.x);
-    int32_t height = font->ascent + font->descent;
-    draw_call(hdc, [&](Dc& d, Canvas& canvas) {
-        Rect cell{at.x, at.y, at.x + layout.width, at.y + height};
-        paint_text(canvas, text_paint_for(d, font, at), cell, layout.runs);
-    });
-    // Width in the low word and height in the high word, in logical units: 76 by 16 gives
-    // 0x0010004C. Zero is kept for failure.
-    return static_cast<int32_t>(make_long(static_cast<uint16_t>(to_logical_x(*dc, layout.width)),
-                                          static_cast<uint16_t>(to_logical_y(*dc, height))));
+    const Dc& dc = *call->dc;
+    Point reference = text_reference(dc, {x, y});
+    int32_t start = dc_to_device(dc, reference).x;
+    // Only the x of this point is used; the reference's y just completes the conversion.
+    int32_t origin = dc_to_device(dc, {tab_origin, reference.y}).x;
+    // The tabs are expanded as for left aligned text, from the reference point on; any other
+    // alignment then moves the finished layout as a whole.
+    RunLayout layout = layout_tabbed(*call->font, call->text, start, tab_count, tab_stops, origin);
+    put_layout(hdc, *call, reference, layout);
+    // Zero is kept for failure.
+    return packed_size(dc, *call->font, layout);
 }
 
 int32_t get_tabbed_text_extent(Hdc hdc, const char* text, int32_t length, int tab_count,
@@ -176,10 +222,9 @@
     const FontRender* font = call->font;
     const QString& s = call->text;
     // Start and tab origin are both 0, so the width matches tabbed_text_out when its tab origin
-    // equals its x.
-    TabbedLayout layout = layout_tabbed(*font, s, 0, 0, tab_count, tab_stops, 0);
-    return static_cast<int32_t>(make_long(static_cast<uint16_t>(to_logical_x(*dc, layout.width)),
-                                          static_cast<uint16_t>(to_logical_y(*dc, font->ascent + font->descent))));
+    // equals the x of its reference point: its `x`, or the current position's with TA_UPDATECP.
+    RunLayout layout = layout_tabbed(*font, s, 0, tab_count, tab_stops, 0);
+    return packed_size(*dc, *font, layout);
 }
 
 // `out` is written only on success. Empty text has width 0 but still the font's full height.
